While a bridge runs, AccessibleChanged hands it each change the moment a control reports it. A label rewritten three times in one pass of the message loop is announced three times, and a focus that passes through several controls is announced at each stop. The bridge is also called from inside the code making the change. Repeated changes should reach assistive technology once, when the event loop next waits, with only the latest focus move announced. Windows appearing or going and nodes being freed must still be passed on immediately, with order preserved. Changes still waiting at shutdown may be dropped.

Today AccessibleChanged is one line: if the file-level bridge pointer is set, it calls bridge->Changed with the node and the change. There is no step between a control's setter and the bridge, so the bridge is called as often as controls report, and always on the stack of the code that reports.

That is noisy for a reader. The program's labels report Name when their caption changes, the spin edit reports Value, and forms report States for the control that loses the focus and Focused for the one that gets it. Suppose one pass of the message loop sets a label's caption to "1", then "2", then "3". The present line calls Changed with the label and Change::Name three times, and a screen reader probably starts on the first two only to be interrupted.

The timing is awkward too. The bridge probably calls Describe on the node when it hears of a change, and describing a control can run the program's own OnShowHint handler. That would happen in the middle of whatever the caller was doing, for instance while a form is still putting its controls in place.

What makes merging possible is that a change carries no value. Changed receives a node and a kind, so the bridge has to ask the node for the present name, state or value. Told once after the third caption, it learns "3", which is all that is still true. The earlier reports add nothing by then.

So I want Name, States, Value, Children and Focused to be held and passed on from Wait. Wait is the right moment because the application has finished its pending work there, and the bridge's Prepare and Dispatch are already called from there. A timer of its own would need another deadline in the loop and would gain nothing over the wait that comes anyway.

The merging rule needs care about position. The simple choice is to ignore a change that is already held, which leaves it in its first place. Take States for control A, then Focused for A, then States for A again because the focus leaves once more. Keeping the first place gives States, Focused, so the bridge would hear last that A took the focus, although A no longer has it. If the later report replaces the earlier one and goes to the end, the result is Focused, States, which finishes with the truth.

Focused gets one extra rule. The focus is in one place at a time, so a newer Focused replaces a held one whatever node it was for. If the focus goes from A to B to C within one pass, the present line announces B and C, while the new code announces C alone. The States reports of the controls left behind are still held under their own nodes, so the bridge can learn that they are no longer focused.

Shown, Hidden and Gone cannot wait. Gone means that the node is about to be freed, so its held changes must be dropped first, since otherwise Wait would later use a dangling pointer; then Gone itself is passed on at once. This relies on a freed control reporting Gone and nothing about itself afterwards, which the control code appears to respect but which is still worth checking. For Shown and Hidden, the held changes are delivered first and the window's change follows, so the bridge hears them in the order in which they were last reported.

Delivery must survive re-entrance. While the bridge handles one change, an OnShowHint handler may alter or free another control, which adds to or removes from the held list. I therefore take one entry off the front, copy it and only then call the bridge, instead of iterating over the vector. The number of deliveries is limited to the size of the list at the start, so a handler that alters something every time cannot keep one delivery going for ever.

That limit can leave something held just before the wait. In that case Wait uses a timeout of zero, so the next round comes at once and the late change does not sit there until the user happens to move the mouse. When nothing is left over, the timeout is computed as it is now, from the query's deadline and from what Prepare asks for.

Within Wait, delivery goes before Prepare, because whatever the bridge queues in answer to the changes should count in the descriptors and timeout that Prepare reports. I also deliver once after Dispatch. Assistive technology can click or focus a control there, and the resulting changes then go out before Wait returns, not a whole round later.

The state now consists of three things that belong together: the bridge, the application's node and the held list. I put them in one small class, Listener, with a single file-level pointer to it in place of the two present pointers. The object itself lives in Root, which is defined in this file, so the class declaration of TAccessibility need not change. A plain pointer at file level also stays safe to test if a control is destroyed very late, which a file-level vector would not guarantee.

At the end of the run the destructor clears the pointer and the held list before it calls Stop, so a change reported during the shutdown still does not reach the bridge. Changes that were waiting are lost, which is acceptable because the application is leaving the accessibility bus. Settle starts the listener before it announces the windows, and since those are Shown changes they go straight through. AccessibleApplication still returns the node while a bridge runs and nullptr otherwise.

A test with a recording bridge should pin down the rules separately. Three Name changes on one node give a single call at the next Wait, and two different nodes keep one each. States, Focused, States on one node arrives as Focused, States. A Focused for A followed by one for B arrives for B only. Name followed by Shown arrives in that order without a Wait, and Name followed by Gone arrives as Gone alone, with nothing for that node afterwards.

@@ -2,13 +2,16 @@
  * Connects the controls with assistive technology and puts their texts, positions and states in
  * the form it reads. Painted starts a status query once; Wait, called in place of the display's
  * own wait, watches the query's descriptor until it yields a bus address, and Settle then loads
- * the bridge. From then on AccessibleChanged passes changes to the bridge and Wait serves its
- * descriptors. The file-level pointers bridge and application_node are set together in Settle and
- * cleared together in the destructor.
+ * the bridge. From then on AccessibleChanged reports changes to the Listener, which passes on at
+ * once what cannot wait (windows that come or go, nodes about to be freed) and holds the rest,
+ * merged, until the next Wait. Wait delivers what is held and serves the bridge's descriptors. The
+ * file-level pointer listener is set in Settle and cleared in the destructor; Root owns what it
+ * points to.
  */
 #include "platform/vcl/accessibility.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/a11y/bridge_module.h"
@@ -24,18 +27,91 @@
 
 namespace {
 
-a11y::Bridge* bridge = nullptr;
-a11y::Node* application_node = nullptr;
+// The running bridge and the changes it has still to be told. A change carries no value, the node
+// itself says what holds now; so a change can wait until the event loop does, and the last report
+// of it stands for those before.
+class Listener {
+ public:
+  Listener(a11y::Bridge& bridge, a11y::Node& application)
+      : bridge_(bridge), application_(application) {}
+
+  a11y::Node& ApplicationNode() const { return application_; }
+  bool HasHeld() const { return !held_.empty(); }
+
+  // Holds the change, or passes it on at once when it cannot wait.
+  void Hear(a11y::Node& node, a11y::Change change) {
+    switch (change) {
+      case a11y::Change::Name:
+      case a11y::Change::States:
+      case a11y::Change::Value:
+      case a11y::Change::Children:
+      case a11y::Change::Focused:
+        Hold({&node, change});
+        return;
+      case a11y::Change::Shown:
+      case a11y::Change::Hidden:
+        // What was reported before the window came or went is told before it, too.
+        Deliver();
+        break;
+      case a11y::Change::Gone:
+        // The node is about to be freed: nothing held may point to it any longer.
+        std::erase_if(held_, [&](const Held& held) { return held.node == &node; });
+        break;
+    }
+    bridge_.Changed(node, change);
+  }
+
+  // Tells the bridge what is held, oldest first. Describing a control may run the program's
+  // OnShowHint, which may change or free others, so each entry leaves the list before the bridge
+  // hears of it. No more are told than were held at the start: a handler that changes something
+  // every time cannot keep this going for ever.
+  void Deliver() {
+    for (std::size_t left = held_.size(); left > 0 && !held_.empty(); --left) {
+      const Held next = held_.front();
+      held_.erase(held_.begin());
+      bridge_.Changed(*next.node, next.change);
+    }
+  }
+
+ private:
+  struct Held {
+    a11y::Node* node;
+    a11y::Change change;
+  };
+
+  // The focus is in one place at a time, so a later Focused replaces an earlier one of any node;
+  // other changes replace only their own node's.
+  static bool Replaces(const Held& later, const Held& earlier) {
+    if (later.change != earlier.change) return false;
+    return later.change == a11y::Change::Focused || later.node == earlier.node;
+  }
+
+  // The later report takes its place at the end, not the earlier one's: States, Focused, States
+  // of a control that lost the focus again must end with States.
+  void Hold(const Held& later) {
+    std::erase_if(held_, [&](const Held& earlier) { return Replaces(later, earlier); });
+    held_.push_back(later);
+  }
+
+  a11y::Bridge& bridge_;
+  a11y::Node& application_;
+  std::vector<Held> held_;
+};
+
+// Null while no bridge runs.
+Listener* listener = nullptr;
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
 void AccessibleChanged(a11y::Node& node, a11y::Change change) {
-  if (bridge) bridge->Changed(node, change);
-}
-
-a11y::Node* AccessibleApplication() { return application_node; }
+  if (listener) listener->Hear(node, change);
+}
+
+a11y::Node* AccessibleApplication() {
+  return listener ? &listener->ApplicationNode() : nullptr;
+}
 
 // Works in two passes: the first settles line breaks and accelerators, the second trims the lines.
 // Both compare bytes with ASCII values alone, which never occur inside a longer UTF-8 sequence, so
@@ -150,6 +226,17 @@
   bool AccessibleFocus() override { return false; }
   bool AccessibleClick() override { return false; }
 
+  // From here to StopListening, AccessibleChanged reports to `bridge`.
+  void StartListening(a11y::Bridge& bridge) {
+    listener_.emplace(bridge, *this);
+    listener = &*listener_;
+  }
+  // Drops what is still held.
+  void StopListening() {
+    listener = nullptr;
+    listener_.reset();
+  }
+
   std::vector<TTopLevelWindow*> Showing() const {
     std::vector<TTopLevelWindow*> out;
     for (const auto& [handle, window] : application_.Windows())
@@ -160,6 +247,7 @@
  private:
   TApplication& application_;
   std::string name_;
+  std::optional<Listener> listener_;
 };
 
 TAccessibility::TAccessibility(TApplication& application, std::string name)
@@ -167,9 +255,8 @@
 
 TAccessibility::~TAccessibility() {
   if (!bridge_) return;
-  // Cleared before Stop, so a change reported while the bridge shuts down no longer reaches it.
-  bridge = nullptr;
-  application_node = nullptr;
+  // Comes before Stop, so a change reported while the bridge shuts down no longer reaches it.
+  root_->StopListening();
   bridge_->Stop();
 }
 
@@ -190,6 +277,11 @@
   }
   int bridge_fds = 0;
   if (bridge_) {
+    // Before Prepare, so that whatever the bridge has to do about these changes counts in the
+    // descriptors and the timeout it gives.
+    listener->Deliver();
+    // Changes made by the delivery itself go out in the next round, which then comes at once.
+    if (listener->HasHeld()) timeout = std::chrono::milliseconds{0};
     const std::size_t at = fds.size();
     fds.resize(at + kBridgeFds);
     int bridge_timeout = -1;
@@ -199,7 +291,11 @@
   }
   display.WaitForEventOr(timeout, fds);
   // The bridge's entries are the last bridge_fds ones; the query's, when there is one, is fds[0].
-  if (bridge_) bridge_->Dispatch(fds.data() + (fds.size() - std::size_t(bridge_fds)), bridge_fds);
+  if (bridge_) {
+    bridge_->Dispatch(fds.data() + (fds.size() - std::size_t(bridge_fds)), bridge_fds);
+    // Assistive technology may have clicked or focused a control: it hears what came of that now.
+    listener->Deliver();
+  }
   if (query_ && query_->Advance(fds[0].revents, display.Now())) {
     const std::string address = query_->BusAddress();
     query_.reset();
@@ -213,10 +309,9 @@
   if (bus_address.empty()) return;
   bridge_ = a11y::LoadBridge(*root_, bus_address);
   if (!bridge_) return;
-  // Has to be set before the windows are announced below, since AccessibleChanged drops changes
-  // while it is null.
-  bridge = bridge_;
-  application_node = root_.get();
+  // Has to come before the windows are announced below, since AccessibleChanged drops changes
+  // while listener is null.
+  root_->StartListening(*bridge_);
   // The windows came before the bridge: they appear to it now.
   for (TTopLevelWindow* window : root_->Showing()) AccessibleChanged(*window, a11y::Change::Shown);
 }
